Several checks in the budget document tests can pass on a wrong document. The PDF row patterns accept a row whose item code has extra digits or levels in front, and the integrated price row accepts any quantity and loosely matched amounts. The totals block is judged by a minimum word count, so a missing amount can slip through. The long-text test accepts the description from whichever cell holds it. Make these checks fail when the code, quantity, amount, totals row or cell is wrong, with the documents themselves unchanged.

The PDF checks in these tests search the extracted text with regular expressions that have no anchor on the left. A pattern such as `2\\s+Terminaciones` is meant to say that the chapter is numbered 2, but it only says that some text ending in 2 comes before the word. The item code is the first thing in each of these patterns, so it is exactly the part that is checked loosely.

Take a PDF line that reads `12  Terminaciones  $1.234.568`. Under the present loop in `itemizadoPdf` the search starts at the second digit, matches up to the line break, and the test passes. The same happens with `1.2  Terminaciones`, or with `2.1.1  Excavación` for the pattern that begins with `1\\.1`. With the pattern tied to the start of the line, all three fail, while `2  Terminaciones  $1.234.568` still passes.

I could put a caret and the multiline option into each pattern by hand, but three tests need the same rule and one forgotten anchor would bring the weakness back. A small helper, `tieneFila`, wraps the pattern so that it has to fill its line, allowing only horizontal space at either end. I use `\h` for that space because `\s` would also take line breaks. The Hormigón pattern keeps its own line break in the middle, since its observation sits on the following line, and this works because the anchors apply only to the two ends.

Because the helper already closes the line, the trailing `\\n` has to leave the row patterns. If it stayed, the end anchor would be tested on the line after the row, and a correct document would fail unless that next line happened to be blank. The right-hand side loses no strictness: a longer amount such as `$338.1250` is still rejected.

Two of the patterns in `itemizadoPdf` are not table rows. The utility figure belongs to the totals and the page number to the footer, and the footer line probably carries other text as well. I therefore keep both as plain searches. The page pattern does need a fix, because `Página 1 de 1` also matches the beginning of `Página 1 de 12`. A negative lookahead for a digit closes that.

In `aptPdf` the same helper serves the item rows and the `TOTALES` row. The header pattern also goes through it, so it now has to fill its line, with `Total` as the last column. That fits the rows below it, which end in the total amount. `TOTALES` has no code in front of it, and the leading space that the layout leaves there is allowed by the helper.

The row check in `integrado` has two more gaps. The quantity is matched by `[\\d,.]+`, so any number is accepted. The amounts come from `comun::formatearMonto` and go into the pattern with only the dollar sign escaped, which leaves the thousands separator as a regex dot that matches any character.

For the case with quantity 10 and price 100, the present pattern looks for `gl`, some number, `\$135` and `\$1.350`. A line ending in `gl  7  $135  $1,350` satisfies it, although both the quantity and the separator are wrong. The new pattern asks for `1.1`, `Partida`, `gl`, exactly `10`, `$135` and `$1.350`, with each value passed through `QRegularExpression::escape`, so that line fails.

The quantity comes from `comun::fmtCantidad`, which is documented as using up to three decimals, a thousands separator and a decimal comma. The itemized rows already show that style, with 3 printed bare and 1234.5678 printed as `1.234,568`. The zero-cost case therefore expects a plain `0`. I have not confirmed that the PDF calls this very function, but the visible format agrees with it.

The totals block has a different problem, because its completeness is judged by counting words. The integrated block needs at least 12. Its first row alone has six label words, `Subtotal neto (GG y utilidad integr.)`, plus the amount, and the other two rows have three words each if they follow the usual label, qualifier and amount. That makes 13, so one amount can disappear and the check still passes.

Raising the minimum to 13 would catch that single loss, but the number would still depend on the wording of the labels, and it would not say which row is broken. I prefer to check what the count stands for. Each label word found must have exactly one word starting with `$` in its row, and the labels found must be the expected ones: all six normally, and `neto`, `IVA` and `general` when the charges are integrated. Both lists are sorted before they are compared, because the order in which pdftotext returns words is not what this test is about.

The geometry checks still need the list of words, so `bloque` is filled with the same page test and the same 3-point tolerance as before. An empty block still cannot reach `bloque.first()`, because the list of labels would not equal the expected one. A row without an amount now stops the test with the number of items and the label of that row, which is more useful than a dump of the whole block.

The last gap is in `textosLargosYRaros`. The loop keeps the last cell whose text starts with the first two units of the expected text, wherever that cell is. For the NUL case this means any cell starting with `co`. If the writer put `connul tras nul` in B6 instead of B5, the present test would find it there and pass.

The position is known: three heading rows and the chapter come first, and the description is the second column, so the changed line sits in B5. I read that cell directly and also check that A5 holds `1.1`, B4 holds `Obra gruesa` and B6 holds `Hormigón`. This ties the address to the right row and shows that an awkward text leaves its neighbours alone. In the misplaced case, B6 no longer reads `Hormigón` and the test fails. The size comparison still comes before the full text, so a bad cut is reported as two numbers.

@@ -83,6 +83,16 @@
             r << QVariant();
     }
     return r;
+}
+
+// Whether the text of a PDF has the row described by patron, a regular expression, filling its line
+// from end to end. Without the anchor on the left, "2 Terminaciones" would also be found inside
+// "12 Terminaciones" or "1.2 Terminaciones".
+bool tieneFila(const QString &texto, const QString &patron)
+{
+    const QRegularExpression rx(u"^\\h*(?:%1)\\h*$"_s.arg(patron),
+                                QRegularExpression::MultilineOption);
+    return texto.contains(rx);
 }
 
 } // namespace
@@ -192,13 +202,16 @@
     // % of the direct cost alone: 1572692.8 × 0.125 = 196586.6, shown as $196.587.
     for (
         const auto &rx :
-        {u"1\\s+Obra gruesa\\s+\\$338\\.125\\n"_s,
-         u"1\\.1\\s+Excavación\\s+m³\\s+12,5\\s+\\$4\\.250\\s+\\$53\\.125\\n"_s,
-         u"1\\.2\\s+Hormigón\\s+m³\\s+3\\s+\\$95\\.000\\s+\\$285\\.000\\n\\s+Obs: según plano P-02\\n"_s,
-         u"2\\s+Terminaciones\\s+\\$1\\.234\\.568\\n"_s,
-         u"2\\.1\\.1\\s+Esmalte al agua\\s+m²\\s+1\\.234,568\\s+\\$1\\.000\\s+\\$1\\.234\\.568\\n"_s,
-         u"Utilidad \\(12\\.5%\\)\\s+\\$196\\.587\\n"_s, u"Página 1 de 1"_s})
-        QVERIFY2(texto.contains(QRegularExpression(rx)), qPrintable(rx));
+        {u"1\\s+Obra gruesa\\s+\\$338\\.125"_s,
+         u"1\\.1\\s+Excavación\\s+m³\\s+12,5\\s+\\$4\\.250\\s+\\$53\\.125"_s,
+         u"1\\.2\\s+Hormigón\\s+m³\\s+3\\s+\\$95\\.000\\s+\\$285\\.000\\n\\s+Obs: según plano P-02"_s,
+         u"2\\s+Terminaciones\\s+\\$1\\.234\\.568"_s,
+         u"2\\.1\\.1\\s+Esmalte al agua\\s+m²\\s+1\\.234,568\\s+\\$1\\.000\\s+\\$1\\.234\\.568"_s})
+        QVERIFY2(tieneFila(texto, rx), qPrintable(rx));
+    // These two are not rows of the table, so they are looked for anywhere in a line. The page
+    // total must not be the start of a longer number.
+    QVERIFY(texto.contains(QRegularExpression(u"Utilidad \\(12\\.5%\\)\\s+\\$196\\.587\\n"_s)));
+    QVERIFY(texto.contains(QRegularExpression(u"Página 1 de 1(?!\\d)"_s)));
     // With the default placement of overheads and utility, the integrated label must not appear.
     QVERIFY(!texto.contains(u"integr"_s));
 }
@@ -250,8 +263,14 @@
     // texts are checked separately.
     QVERIFY(texto.contains(u"Subtotal neto (GG y utilidad integr.)"_s));
     QVERIFY(!texto.contains(u"Costo directo"_s));
-    QVERIFY(texto.contains(QRegularExpression(u"gl\\s+[\\d,.]+\\s+\\%1\\s+\\%2\\n"_s.arg(
-        comun::formatearMonto(precioMostrado), comun::formatearMonto(totalMostrado)))));
+    // The figures are escaped because their thousands separator is a dot, which would otherwise
+    // match any character.
+    const QString fila
+        = u"1\\.1\\s+Partida\\s+gl\\s+%1\\s+%2\\s+%3"_s
+              .arg(QRegularExpression::escape(comun::fmtCantidad(cantidad)),
+                   QRegularExpression::escape(comun::formatearMonto(precioMostrado)),
+                   QRegularExpression::escape(comun::formatearMonto(totalMostrado)));
+    QVERIFY2(tieneFila(texto, fila), qPrintable(fila));
 }
 
 // El bloque de totales bajo la tabla: con cualquier largo de la tabla queda dentro del ancho
@@ -274,6 +293,10 @@
     // Las palabras que solo aparecen en las etiquetas del bloque.
     const QStringList etiquetas{u"directo"_s, u"generales"_s, u"Utilidad"_s,
                                 u"neto"_s,    u"IVA"_s,       u"general"_s};
+    // The integrated block has three rows, the normal one has all six.
+    QStringList esperadas
+        = integrado ? QStringList{u"neto"_s, u"IVA"_s, u"general"_s} : etiquetas;
+    esperadas.sort();
     budget::Presupuesto d;
     d.nombre = u"Edificio Mirador"_s;
     d.ggPct = 15;
@@ -294,23 +317,31 @@
         ZARVO_VERIFICAR_OK(bytes);
         const QList<pruebas::PalabraPdf> palabras = pruebas::palabrasPdf(*bytes);
         // Gathers whole rows of the block: for each label word found, the words on the same page
-        // whose top is less than 3 points away, amount included. The pointers refer to elements of
-        // palabras, which is const and outlives this list within the round.
+        // whose top is less than 3 points away, with exactly one amount among them. The pointers
+        // refer to elements of palabras, which is const and outlives this list within the round.
         QList<const pruebas::PalabraPdf *> bloque;
-        for (const auto &e : palabras)
-            if (etiquetas.contains(e.texto))
-                for (const auto &w : palabras)
-                    if (w.pagina == e.pagina && std::abs(w.y0 - e.y0) < 3)
-                        bloque.append(&w);
-        QStringList leidas;
-        for (const auto *w : std::as_const(bloque))
-            leidas << w->texto;
-        // Six rows of label, qualifier and amount give 18 words. The integrated block has three
-        // rows and a longer first label, hence the lower minimum of 12. Without this check an
-        // empty block would pass the loop below unnoticed, and it also guarantees that
-        // bloque.first() exists.
-        QVERIFY2(bloque.size() >= (integrado ? 12 : 18),
-                 qPrintable(u"%1 partidas: %2"_s.arg(n).arg(leidas.join(u' '))));
+        QStringList filas;
+        for (const auto &e : palabras) {
+            if (!etiquetas.contains(e.texto))
+                continue;
+            filas << e.texto;
+            QStringList montos;
+            for (const auto &w : palabras) {
+                if (w.pagina != e.pagina || std::abs(w.y0 - e.y0) >= 3)
+                    continue;
+                bloque.append(&w);
+                if (w.texto.startsWith(u'$'))
+                    montos << w.texto;
+            }
+            QVERIFY2(montos.size() == 1,
+                     qPrintable(u"%1 partidas, fila «%2»: %3"_s.arg(n).arg(e.texto,
+                                                                           montos.join(u' '))));
+        }
+        // Every expected row must be there, once. Without this check an empty block would pass the
+        // loop below unnoticed, and it also guarantees that bloque.first() exists.
+        filas.sort();
+        QVERIFY2(filas == esperadas,
+                 qPrintable(u"%1 partidas: %2"_s.arg(n).arg(filas.join(u' '))));
         for (const auto *w : std::as_const(bloque)) {
             const QString donde = u"%1 partidas, «%2» en %3,%4 p. %5"_s.arg(n)
                                       .arg(w->texto)
@@ -394,10 +425,10 @@
     for (
         const auto &rx :
         {u"Código\\s+Partida\\s+Unid\\s+Cant\\.\\s+Materiales\\s+Equipos\\s+Mano de obra\\s+Varios\\s+Total"_s,
-         u"1\\.1\\s+Excavación\\s+m³\\s+12,5\\s+\\$25\\.000\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$25\\.000\\n"_s,
-         u"1\\.2\\s+Hormigón\\s+m³\\s+3\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$285\\.000\\n"_s,
-         u"TOTALES\\s+\\$25\\.000\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$1\\.544\\.568\\n"_s})
-        QVERIFY2(texto.contains(QRegularExpression(rx)), qPrintable(rx));
+         u"1\\.1\\s+Excavación\\s+m³\\s+12,5\\s+\\$25\\.000\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$25\\.000"_s,
+         u"1\\.2\\s+Hormigón\\s+m³\\s+3\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$285\\.000"_s,
+         u"TOTALES\\s+\\$25\\.000\\s+\\$0\\s+\\$0\\s+\\$0\\s+\\$1\\.544\\.568"_s})
+        QVERIFY2(tieneFila(texto, rx), qPrintable(rx));
     // Hormigón does carry an observation, but the APT leaves it out, unlike the itemized report.
     QVERIFY(!texto.contains(u"Obs:"_s));
 }
@@ -469,12 +500,15 @@
     ZARVO_VERIFICAR_OK(xlsx);
     QCOMPARE(xlsx->avisos, cortados ? QStringList{avisoTextosCortados(cortados)} : QStringList());
     const QJsonObject celdas = pruebas::leerXlsx(xlsx->bytes).value("celdas"_L1).toObject();
-    QString leida;
-    // The cell is found by its first two units, enough to hold one whole surrogate pair. If none
-    // matches, leida stays empty and the size check fails.
-    for (const auto &c : celdas)
-        if (const QString v = c.toObject().value("v"_L1).toString(); v.startsWith(escrita.left(2)))
-            leida = v;
+    const auto textoDe = [&celdas](const QString &celda) {
+        return celdas.value(celda).toObject().value("v"_L1).toString();
+    };
+    // Three heading rows and the chapter come before the changed line, and the description is the
+    // second column: its cell is B5. The cells around it must keep their own texts.
+    QCOMPARE(textoDe(u"A5"_s), u"1.1"_s);
+    QCOMPARE(textoDe(u"B4"_s), u"Obra gruesa"_s);
+    QCOMPARE(textoDe(u"B6"_s), u"Hormigón"_s);
+    const QString leida = textoDe(u"B5"_s);
     // Sizes go first so that a mismatch is reported as two numbers instead of two texts of tens of
     // thousands of characters.
     QCOMPARE(leida.size(), escrita.size());
